The upload is meant to read each station's tick only when the run comes to that row. The upload tests only use ticks that are fixed before the run starts, and the fixture gives a test no way to change them during a run. Please cover a later station being unticked, and one being ticked, while an earlier station uploads, because an operator may still change the list then.

The contract of UploadRun is that it works through the rows in order and reads each row's tick when it comes to that row. The fixture's run helper cannot exercise the second half of that. It takes its ListStoreRows by value, so the run works on a copy that belongs to the helper. A test can hold a list of its own, but changing a tick in that list during the run has no effect on the copy. If the upload read all ticks up front, a test written through this helper could not tell the difference.

Two example lists show this. Say a test holds 0001 and 0002, both ticked, and its onBytes callback calls setTicked(1, false) while 0001 uploads. Through run, the caller's row 1 becomes false, but the copy still says true, so 0002 is uploaded anyway. Once the run works on the caller's own list, row 1 is false when the run reaches it, and 0002 is skipped. The opposite case starts with 0002 unticked and calls setTicked(1, true). The copy would leave 0002 out, whereas the shared list lets it upload.

I want a helper that takes the list by reference, and I want run to delegate to it. Changing the parameter of run itself to a non-const reference does not work, because calls such as the one with a braced list pass a temporary, which cannot bind to it. An overload of run that differs only in the reference would be ambiguous for a named list. A separate name, runOver, avoids both problems, and existing calls to run keep their by-value behaviour.

The moment of the change matters. The watcher's onBytes is the natural hook, because progress calls arrive on the run's thread, so touching the list there needs no locking. A test installation works on one station at a time by default, so 0002 is not taken until 0001 is finished. I give 0001 a package of 200 KiB so that bytes are certain to be reported during its transfer. The callback may fire many times, but setting the same tick again is harmless, so it needs no guard on the byte count.

The unticked case should pin down that 0002 leaves no trace: no log records, a single login on the server, its package still in Files, and no P_CONNECT date. It should also check that the package of 0001 arrives whole, so that the test cannot pass because the whole run failed. The ticked case should pin down the opposite: a start record for 0002 with one package, two logins, the package on the server and P_CONNECT set to the installation's date, 5 March 2014. Either test fails if the ticks are read before the first station starts, and that is the regression I want to catch. The upload code itself needs no change.

@@ -79,7 +79,9 @@
                     QStringLiteral("SELECT P_CONNECT FROM POL_STATION WHERE P_STORE = '%1'").arg(store))
             .toDate();
     }
-    void run(ListStoreRows rows)
+    void run(ListStoreRows rows) { runOver(rows); }
+    // Works on the caller's own list, so an onBytes callback can change its ticks during the run.
+    void runOver(ListStoreRows& rows)
     {
         UploadRun upload(installation.values());
         // The context records into log and reports progress to watcher. watcher.token gets the
@@ -206,6 +208,39 @@
     EXPECT_FALSE(lastConnect(QStringLiteral("0002")).isValid()); // not ticked, not touched
 }
 
+// A row's tick is read when the run comes to it, so a change made while 0001 uploads counts for 0002.
+TEST_F(UploadRunTest, aStationUntickedWhileAnEarlierOneUploadsIsSkipped)
+{
+    const QByteArray first = Payload(200 * 1024);
+    putPackage(QStringLiteral("0001"), QStringLiteral("M-140305-0001.#CG"), first);
+    putPackage(QStringLiteral("0002"), QStringLiteral("M-140305-0002.#CG"), "two");
+    ListStoreRows rows{{QStringLiteral("0001")}, {QStringLiteral("0002")}};
+    watcher.onBytes = [&](qint64) { rows.setTicked(1, false); };
+
+    runOver(rows);
+
+    EXPECT_TRUE(server.readFile(QStringLiteral("Polling/Out/0001/Files/M-140305-0001.#CG")) == first);
+    EXPECT_TRUE(EntriesOf(log, QStringLiteral("0002")).isEmpty());
+    EXPECT_EQ(server.loginCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(files(QStringLiteral("0002")) + QStringLiteral("M-140305-0002.#CG")));
+    EXPECT_FALSE(lastConnect(QStringLiteral("0002")).isValid());
+}
+
+TEST_F(UploadRunTest, aStationTickedWhileAnEarlierOneUploadsIsUploadedToo)
+{
+    putPackage(QStringLiteral("0001"), QStringLiteral("M-140305-0001.#CG"), Payload(200 * 1024));
+    putPackage(QStringLiteral("0002"), QStringLiteral("M-140305-0002.#CG"), "two");
+    ListStoreRows rows{{QStringLiteral("0001")}, {QStringLiteral("0002"), false}};
+    watcher.onBytes = [&](qint64) { rows.setTicked(1, true); };
+
+    runOver(rows);
+
+    EXPECT_TRUE(Descriptions(log).contains(QStringLiteral("Start upload 0002(1)")));
+    EXPECT_EQ(server.loginCount(), 2);
+    EXPECT_EQ(server.readFile(QStringLiteral("Polling/Out/0002/Files/M-140305-0002.#CG")), QByteArray("two"));
+    EXPECT_EQ(lastConnect(QStringLiteral("0002")), QDate(2014, 3, 5));
+}
+
 TEST_F(UploadRunTest, aRefusedLoginIsRecordedKeepsThePackagesAndSetsTheLastConnect)
 {
     const QString wrong = QStringLiteral("not-the-Password-42");
